The cloud save handler assembles its answers in the middle of its request logic and repeats itself while doing so. Three answers that tell the client when to retry each set the status, text and Retry-After header by hand. A failed store passes through two catch blocks that end in the same reply, and the outcome of a finished store is spelled out inside the callback. Please remove that repetition and make the fetch and store paths short enough to follow. Statuses, bodies, headers, metrics, health updates and log notes must stay exactly as they are today.

The handler mixes two jobs. It decides what to do with a request, and it also spells out each Response field by field at the point where the decision falls. The second job is where the repetition sits, and it makes the fetch and store paths longer than their logic needs. I want the answers built in named places, so that each path reads as a short sequence of decisions.

The clearest repetition is the answer that asks for a retry. `Busy` builds a 503 and sets Retry-After to "1". The `failed` lambda builds another 503 and sets it to "5". The refusal over the new copy cap builds a 429 and sets it to "60". All three use the same steps: call `Response::Text`, write one header, return the result. Only the status, the text and the number of seconds differ.

I replace that with one function, `RetryLater`, which takes exactly those three values. The seconds are an int and go through `std::to_string`, so 1, 5 and 60 become the same header strings as today. `Busy` then has no reason to exist, because its one call in the fetch path can pass 503, its text and 1 directly. That also puts the retry delay in view where the queue turns out to be full.

The store failure path has a different kind of repetition. The `done` callback rethrows the exception it is given and has two handlers. One catches `StoreError` and calls `failed(why, true)`. The other catches `std::exception`, wraps the message in a fresh `StoreError`, and calls `failed` in the same way. The wrapping exists only because `failed` demands a `StoreError`, although the one thing it reads from the exception is `what()`.

So the cause is a parameter type that is narrower than the body needs. `StoreError` derives from `std::runtime_error`, and therefore from `std::exception`, which means `failed` can take a `const std::exception&` and serve every current call. With that, the callback needs a single handler for `std::exception`, and no exception is built just to carry a string from one function to another.

For an example, suppose the writer hands over a `std::runtime_error` whose message is "disk full". Today the second handler builds a `StoreError` with that text, and `failed` notes the store kind, a colon and "disk full", then returns a 503 with "storage unavailable" and Retry-After "5". With the wider parameter, `failed` reads "disk full" from the original exception and produces the same note and the same answer. A `StoreError` with that message gives the same result on both sides too.

Widening `failed` does not widen what the worker's fetch catches. That job still catches `StoreError` only and passes `false`, so a failed fetch counts as a database error without touching the store metrics or the health state. I considered making that handler broader for symmetry, but it would change what happens to other exceptions on a worker, and this work should not alter behaviour. An exception that is not a standard one also still escapes `done`, as it does now.

The rest of `done` turns a `StoreResult` into an answer while also updating health, metrics and the throttled log. This is the same role that `failed` plays for errors, yet one is a named lambda and the other is written out inside the callback. I give the finished case its own lambda, `decided`, right beside `failed`. The callback then says what it means: without an exception it replies with `decided(result, version)`, and otherwise it replies with `failed`.

I also weighed splitting this into one pure function for the Response and another for the metric. Both would have to branch on `newCopyRefused` and `stored`, and the log note would need a third check, so the same decision would be taken several times. One lambda with three branches keeps each outcome's counter next to its answer, which is easier to verify and harder to get out of step.

Order matters inside `decided`. Health is marked as succeeded first, whatever the outcome, because a refusal still means the store did its work. Then `newCopyRefused` is tested before `stored`, as it is today. Take a device that sends version 5 while 7 is held: neither flag is set, the counter is `RefusedOlder`, and the body is "version 5 is not newer than the stored version 7" with status 200. The present callback gives exactly that. When `stored` is true, the answer stays a 200 with an empty body.

On the fetch side, the `answer` lambda captures nothing, so nothing ties it to the request. It sits between computing `below` and asking the store, and the worker job has to capture it just to call it later. Turned into a plain function, `FetchAnswer`, it no longer interrupts the path and drops out of the capture list. It still moves the document and the file's shared pointer into the response and copies the descriptor, so the file stays alive as long as the response holds it.

Lifetimes need some care, because `done` runs on the store's writer thread, possibly after the handler has returned. `decided` captures `logs` by value as a shared pointer and `context` by reference, just as `failed` does, and `done` takes its own copies of both lambdas along with `reply` and `version`. The callback no longer needs `context` or `logs` itself, and the outer handler lambda no longer needs `logs` either, so those captures go. The context already has to outlive the handlers, so no new lifetime requirement appears.

The comments have to move with the logic they explain. The one saying that other standard exceptions are wrapped as `StoreError` would become false, so it now says that any standard exception gets the same 503 and the same counting. The explanations of the empty fetch body, the healthy refusal and the 200 for an older version go along to the places where those answers are now built.

Tests should pin the visible results rather than the helpers. A full worker queue should give 503 with Retry-After "1", a store error 503 with "5", and a capped new copy 429 with "60". A fake store that hands `done` first a `StoreError` and then another standard exception with the same message should produce identical answers and one failed store each time. An accepted store, an older version and a fetch with no newer copy complete the set, with the first and last expecting an empty body.

@@ -42,9 +42,24 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-Response Busy() {
-    Response r = Response::Text(503, "busy, try again\n");
-    r.headers["Retry-After"] = "1";
+// With no newer copy the body stays empty, which is not an error. The response takes the file's
+// shared pointer along with the descriptor, so the file is kept as long as the response may read
+// from it.
+Response FetchAnswer(std::optional<SaveStore::Saved> saved) {
+    Response r;
+    r.contentType = "application/octet-stream";
+    if (saved) {
+        r.sharedBody = std::move(saved->document);
+        r.bodyFd = saved->fileFd;
+        r.bodyFdKeep = std::move(saved->file);
+    }
+    return r;
+}
+
+// A refusal for now: the client is told to come back after `seconds`.
+Response RetryLater(int status, std::string why, int seconds) {
+    Response r = Response::Text(status, std::move(why));
+    r.headers["Retry-After"] = std::to_string(seconds);
     return r;
 }
 
@@ -75,19 +90,38 @@
         std::forward_as_tuple("new_copy_cap_reached", std::chrono::seconds(60)));
     // Both fetches and stores count as database errors, but only a failed store changes the store
     // metrics and the health state. It may run on a worker or on the store's writer thread.
-    auto failed = [&context, logs](const StoreError& e, bool store) {
+    auto failed = [&context, logs](const std::exception& e, bool store) {
         context.metrics.CountDatabaseError();
         if (store) {
             context.metrics.CountStore(Metrics::StoreOutcome::Failed);
             context.health.StoreFailed();
         }
         logs->first.Note(std::string(context.saves.Kind()) + ": " + e.what());
-        Response r = Response::Text(503, "storage unavailable\n");
-        r.headers["Retry-After"] = "5";
-        return r;
+        return RetryLater(503, "storage unavailable\n", 5);
+    };
+    // The counterpart of `failed` for a store that ended without an error. A refusal also counts
+    // as healthy, because the store did its work and reached a decision.
+    auto decided = [&context, logs](const SaveStore::StoreResult& result, std::int64_t version) {
+        context.health.StoreSucceeded();
+        if (result.newCopyRefused) {
+            context.metrics.CountStore(Metrics::StoreOutcome::RefusedNewCopyCap);
+            logs->second.Note();
+            return RetryLater(429, "too many new saves, try again later\n", 60);
+        }
+        if (result.stored) {
+            context.metrics.CountStore(Metrics::StoreOutcome::Accepted);
+            return Response::Text(200, "");
+        }
+        // A refused older version is still a 200, and the body tells it apart from an accepted
+        // store, whose body is empty. Sending 5 while 7 is held gives "version 5 is not newer
+        // than the stored version 7".
+        context.metrics.CountStore(Metrics::StoreOutcome::RefusedOlder);
+        return Response::Text(200, "version " + std::to_string(version) +
+                                       " is not newer than the stored version " +
+                                       std::to_string(result.currentVersion));
     };
     auto key = std::make_shared<ApiKeyCheck>(context.config.apiKey);
-    return [&context, logs, failed, key](const Request& request, Reply reply) {
+    return [&context, failed, decided, key](const Request& request, Reply reply) {
         const std::string* contentType = request.Header("content-type");
         auto boundary = contentType ? MultipartBoundary(*contentType) : std::nullopt;
         if (!boundary) return reply(BadRequest("expected a multipart/form-data body"));
@@ -124,36 +158,23 @@
             // takes it rather than have its store refused as not newer.
             const std::int64_t below =
                 version > std::numeric_limits<std::int64_t>::min() ? version - 1 : version;
-            // With no newer copy the body stays empty, which is not an error. The response takes
-            // the file's shared pointer along with the descriptor, so the file is kept as long as
-            // the response may read from it.
-            auto answer = [](std::optional<SaveStore::Saved> saved) {
-                Response r;
-                r.contentType = "application/octet-stream";
-                if (saved) {
-                    r.sharedBody = std::move(saved->document);
-                    r.bodyFd = saved->fileFd;
-                    r.bodyFdKeep = std::move(saved->file);
-                }
-                return r;
-            };
             // A true result with `held` empty is a full answer too: memory knows the copy and it
             // is not newer.
             std::optional<SaveStore::Saved> held;
             if (context.saves.FetchNewerFromMemory(user->value, fileName, below, held))
-                return reply(answer(std::move(held)));
+                return reply(FetchAnswer(std::move(held)));
             // Only the database can tell, and it may make us wait: ask it on a worker.
             bool queued =
-                context.workers.Post([&context, failed, reply, answer, user = user->value, fileName, below] {
+                context.workers.Post([&context, failed, reply, user = user->value, fileName, below] {
                     // The form may be gone by the time this runs, hence the user and file name
                     // captured by value.
                     try {
-                        reply(answer(context.saves.FetchNewer(user, fileName, below)));
+                        reply(FetchAnswer(context.saves.FetchNewer(user, fileName, below)));
                     } catch (const StoreError& e) {
                         reply(failed(e, false));
                     }
                 });
-            if (!queued) reply(Busy());
+            if (!queued) reply(RetryLater(503, "busy, try again\n", 1));
             return;
         }
         // The part is reached through the map for a mutable reference, since its bytes are later
@@ -162,41 +183,15 @@
         if (dataPart == form->parts.end()) return reply(BadRequest("missing file field data"));
         FormPart* data = &dataPart->second;
         if (data->value.empty()) return reply(BadRequest("file field data is empty"));
-        auto done = [&context, logs, failed, reply, version](SaveStore::StoreResult result,
-                                                             std::exception_ptr e) {
-            if (e) {
-                try {
-                    // Rethrowing is the way to read the exception's type and message. Other
-                    // standard exceptions are wrapped as StoreError, so they get the same 503 and
-                    // the same counting.
-                    std::rethrow_exception(e);
-                } catch (const StoreError& why) {
-                    return reply(failed(why, true));
-                } catch (const std::exception& why) {
-                    return reply(failed(StoreError(why.what()), true));
-                }
+        auto done = [failed, decided, reply, version](SaveStore::StoreResult result, std::exception_ptr e) {
+            if (!e) return reply(decided(result, version));
+            try {
+                // Rethrowing is the way to read the exception's message. Any standard exception
+                // gets the same 503 and the same counting as a StoreError.
+                std::rethrow_exception(e);
+            } catch (const std::exception& why) {
+                reply(failed(why, true));
             }
-            // A refusal also counts as healthy, because the store did its work and reached a
-            // decision.
-            context.health.StoreSucceeded();
-            if (result.newCopyRefused) {
-                context.metrics.CountStore(Metrics::StoreOutcome::RefusedNewCopyCap);
-                logs->second.Note();
-                Response r = Response::Text(429, "too many new saves, try again later\n");
-                r.headers["Retry-After"] = "60";
-                return reply(std::move(r));
-            }
-            if (result.stored) {
-                context.metrics.CountStore(Metrics::StoreOutcome::Accepted);
-                return reply(Response::Text(200, ""));
-            }
-            // A refused older version is still a 200, and the body tells it apart from an accepted
-            // store, whose body is empty. Sending 5 while 7 is held gives "version 5 is not newer
-            // than the stored version 7".
-            context.metrics.CountStore(Metrics::StoreOutcome::RefusedOlder);
-            reply(Response::Text(200, "version " + std::to_string(version) +
-                                          " is not newer than the stored version " +
-                                          std::to_string(result.currentVersion)));
         };
         try {
             context.saves.StoreIfNewerAsync(user->value, fileName, version, std::move(data->value),
